Append mode mishandles some attributes that pages inherit from the page tree. A /Resources entry of null on an intermediate node hides the real resources above it. A page whose own /Resources, /MediaBox, /CropBox or /Rotate is null keeps the null instead of the inherited value. An inherited box with indirect numbers, such as [0 0 5 0 R 792], is misread or dropped. A null entry should count as absent for these four attributes, and references inside an inherited box should be followed, so that the stored page texts carry the right values. Other page texts should stay as they are.

Each leaf of the page tree is stored as text, and the four inheritable attributes are written into that text when the page has no such entry. inherit collects the values on the way down, and add_leaf decides what the page still needs. Both ask only whether a text is empty, and box_text expects four literal numbers. PDF allows more than that: an entry whose value is null is equivalent to no entry, and any element of an array may be an indirect reference.

The null problem has two halves. In inherit, /Resources is accepted whenever the resolved text is not empty, and "null" is not empty. Suppose the root has /Resources << /Font 7 0 R >>, an intermediate node has /Resources null, and the page has no /Resources. Today inh.resources becomes "null" at the intermediate node and add_leaf writes " /Resources null" into the page, so the page loses its fonts. The boxes and /Rotate escape this half, because null does not begin with "[" and is not an integer, so box_text and rotate_text give an empty text and the old value stays.

The second half is in add_leaf and concerns all four keys. Its test is entry(...).empty(), so a page with /MediaBox null counts as having a box, and the inherited [0 0 612 792] is never written. inherit has kept the right value in inh at that point, so the two functions disagree about whether the page has the attribute.

The box problem is quieter and worse. With /MediaBox [0 0 5 0 R 792] on the root, where object 5 holds 612, the loop in box_text reads four numbers in a row: 0, 0, 5 and 0. It never reaches the R and returns a box of zero height, [0 0 5 0]. With [5 0 R 0 612 792] it reads 5 and 0, meets R and gives up, so the pages below get no box at all. After the change the first example gives [0 0 612 792] in the writer's number format, and the second gives the value of object 5 as its first number.

For the box I put the element reading into one helper, box_number. It tries a reference first and falls back to a plain number. The order matters, because "5 0 R" also starts with a perfectly good number. Trying the reference first is safe for ordinary boxes: in [0 0 612 792] no position is followed by a second integer and then R, so every element still goes through pw_syntax_number as before. If the referenced object holds no number, the whole box is refused, which is what happens today with any element that is not a number.

For null I want one place that decides, so a small function, attribute, resolves an entry and turns null into an empty text. inherit uses it for all four keys, which removes the /Resources special case without touching the tests after it. The null may be written directly or sit in an object that the entry refers to; since the check runs on the resolved text, both forms are covered.

add_leaf also has to know which of the page's entries are null. The obvious way is to resolve each entry again there, but that would read every referenced /Resources object a second time for every page. Instead, attribute notes the key in a NullKeys set, which walk_node creates for each node and passes on to add_leaf. The set belongs to one dictionary only, so it does not go into Inherited, which is copied down to the children. For ordinary files it stays empty.

A null entry on the page cannot be handled by appending the inherited one as well, because the dictionary would then hold the same key twice and readers could pick either. So complete_entry replaces the null, or the reference to it, where it stands. Missing entries are still gathered in added and inserted together before the closing ">>", in the same order and with the same spacing, so a page without null entries gets exactly the text it gets now. A replacement usually changes the length of the text, so the end of the dictionary has to be found again before that insertion.

I keep a clear line between null and unreadable. A reference whose object is free or cannot be read makes pw_append_object_value return false, and resolved then probably returns an empty text; I still have to check that. Strictly, a reference to an undefined object is also null. But a file may keep such an object somewhere this reading does not look, and overwriting the page's own reference could then throw away good resources. An empty text is therefore not null for is_null, and the page's entry stays as it is.

If nothing is inherited for a key, complete_entry returns at once, so a page with /Rotate null and no rotation above it keeps that text. A page with a real value of its own keeps it too, because its key is not in the set and entry is not empty. The only callers that see a difference are those that read appendPageTexts for files with such nulls or indirect box numbers. The page count and the object numbers do not depend on any of this.

Tests should build small trees and look at the stored texts. One needs a three-level tree with /Resources null in the middle and should find the root's dictionary in the page. One needs pages with a direct null and with a reference to a null object, for a box and for /Rotate, and should check that the key occurs once with the inherited value.

For the boxes, [0 0 5 0 R 792] and [5 0 R 0 612 792] should both give the resolved numbers, and a reference to a non-number should leave the page without an inherited box. A page that refers to a missing /Resources object should keep its reference. Finally, an ordinary page that lacks all four attributes should give the same text as today, which guards the spacing of the inserted entries.

@@ -1,5 +1,6 @@
 // The page tree of an append-mode file: every leaf in page order, with the attributes it
-// inherits (/Resources, /MediaBox, /CropBox, /Rotate) added to its text when it lacks them.
+// inherits (/Resources, /MediaBox, /CropBox, /Rotate) added to its text when it lacks them
+// or holds null for them.
 #include <set>
 
 #include "writer/PwDocument.h"
@@ -22,6 +23,9 @@
     std::string rotate;  // a number
 };
 
+// The inheritable keys that one dictionary holds with the value null.
+using NullKeys = std::set<std::string>;
+
 struct Walk {
     PwDocument* doc;
     std::set<int32_t> visited;
@@ -43,7 +47,36 @@
     return {};
 }
 
-// "[x1 y1 x2 y2]" written with the writer's number format; empty unless four numbers.
+// True for the keyword null. An empty text (an unreadable object) is not null.
+bool is_null(const std::string& value) {
+    const size_t p = pw_syntax_skip_space(value, 0);
+    if (p >= value.size()) return false;
+    return value.compare(p, pw_syntax_token_end(value, p) - p, "null") == 0;
+}
+
+// The resolved value of an inheritable entry. Null is the same as no entry: it gives an empty
+// text, and the key is noted in nulls.
+std::string attribute(PwDocument* doc, const std::string& text, size_t dict, const char* key,
+                      NullKeys& nulls) {
+    std::string value = resolved(doc, entry(text, dict, key));
+    if (!is_null(value)) return value;
+    nulls.insert(key);
+    return {};
+}
+
+// Reads the box element at p, a number or a reference to one, and moves p past it.
+bool box_number(PwDocument* doc, const std::string& box, size_t& p, double& v) {
+    int32_t n = 0, g = 0;
+    const size_t end = pw_syntax_reference(box, p, &n, &g);
+    if (end == npos) return pw_syntax_number(box, p, &v, &p);
+    const std::string target = resolved(doc, box.substr(p, end - p));
+    size_t targetEnd = 0;
+    p = end;
+    return pw_syntax_number(target, 0, &v, &targetEnd);
+}
+
+// "[x1 y1 x2 y2]" written with the writer's number format, references followed; empty unless
+// four numbers.
 std::string box_text(PwDocument* doc, const std::string& value) {
     size_t p = pw_syntax_skip_space(value, 0);
     if (p >= value.size() || value[p] != '[') return {};
@@ -51,7 +84,7 @@
     ++p;
     for (int i = 0; i < 4; ++i) {
         double v = 0;
-        if (!pw_syntax_number(value, p, &v, &p)) return {};
+        if (!box_number(doc, value, p, v)) return {};
         if (i) out += ' ';
         pw_format_real(doc, out, v);
     }
@@ -63,14 +96,15 @@
     return pw_syntax_integer(value, 0, &r, nullptr) ? pw_format(doc, "%ld", r) : std::string();
 }
 
-void inherit(PwDocument* doc, const std::string& text, size_t dict, Inherited& inh) {
-    std::string v = resolved(doc, entry(text, dict, "/Resources"));
+void inherit(PwDocument* doc, const std::string& text, size_t dict, Inherited& inh,
+             NullKeys& nulls) {
+    std::string v = attribute(doc, text, dict, "/Resources", nulls);
     if (!v.empty()) inh.resources = v;
-    v = box_text(doc, resolved(doc, entry(text, dict, "/MediaBox")));
+    v = box_text(doc, attribute(doc, text, dict, "/MediaBox", nulls));
     if (!v.empty()) inh.mediaBox = v;
-    v = box_text(doc, resolved(doc, entry(text, dict, "/CropBox")));
+    v = box_text(doc, attribute(doc, text, dict, "/CropBox", nulls));
     if (!v.empty()) inh.cropBox = v;
-    v = rotate_text(doc, resolved(doc, entry(text, dict, "/Rotate")));
+    v = rotate_text(doc, attribute(doc, text, dict, "/Rotate", nulls));
     if (!v.empty()) inh.rotate = v;
 }
 
@@ -93,20 +127,30 @@
     }
 }
 
-void add_leaf(Walk& w, int32_t number, std::string text, size_t dict, const Inherited& inh) {
+// Gives a page dictionary the inherited value of key: a missing entry is appended to added, a
+// null one is replaced where it stands, so that the key does not appear twice.
+void complete_entry(std::string& text, size_t dict, const char* key, const std::string& value,
+                    const NullKeys& nulls, std::string& added) {
+    if (value.empty()) return;
+    size_t v = 0, e = 0, close = 0;
+    if (entry(text, dict, key).empty())
+        added += std::string(" ") + key + " " + value;
+    else if (nulls.count(key) && pw_syntax_find_key(text, dict, key, v, e, close))
+        text.replace(v, e - v, value);
+}
+
+void add_leaf(Walk& w, int32_t number, std::string text, size_t dict, const Inherited& inh,
+              const NullKeys& nulls) {
     PwDocument* doc = w.doc;
-    const size_t end = pw_syntax_object_end(text, dict);
-    if (end != npos) {
+    if (pw_syntax_object_end(text, dict) != npos) {
         std::string added;
-        if (entry(text, dict, "/Resources").empty() && !inh.resources.empty())
-            added += " /Resources " + inh.resources;
-        if (entry(text, dict, "/MediaBox").empty() && !inh.mediaBox.empty())
-            added += " /MediaBox " + inh.mediaBox;
-        if (entry(text, dict, "/CropBox").empty() && !inh.cropBox.empty())
-            added += " /CropBox " + inh.cropBox;
-        if (entry(text, dict, "/Rotate").empty() && !inh.rotate.empty())
-            added += " /Rotate " + inh.rotate;
-        if (!added.empty()) text.insert(end - 2, added + " ");
+        complete_entry(text, dict, "/Resources", inh.resources, nulls, added);
+        complete_entry(text, dict, "/MediaBox", inh.mediaBox, nulls, added);
+        complete_entry(text, dict, "/CropBox", inh.cropBox, nulls, added);
+        complete_entry(text, dict, "/Rotate", inh.rotate, nulls, added);
+        // Found only now: a replaced null moves the end of the dictionary.
+        const size_t end = pw_syntax_object_end(text, dict);
+        if (!added.empty() && end != npos) text.insert(end - 2, added + " ");
     }
     if (doc->edit.openedLength > kLargeFile) scan_stream_length(doc, text, dict);
     doc->edit.appendPageNumbers.push_back(number);
@@ -141,10 +185,11 @@
     if (!pw_append_object_text(w.doc, number, text)) return true;  // a missing node: skipped
     const size_t dict = pw_syntax_object_dict(text);
     if (dict == npos) return true;
-    inherit(w.doc, text, dict, inh);
+    NullKeys nulls;
+    inherit(w.doc, text, dict, inh, nulls);
     std::string kids = entry(text, dict, "/Kids");
     if (kids.empty()) {
-        add_leaf(w, number, std::move(text), dict, inh);
+        add_leaf(w, number, std::move(text), dict, inh, nulls);
         return true;
     }
     return walk_kids(w, resolved(w.doc, kids), depth, inh);
